The tokenizer tests read each table text only by itself, so a tokenizer that carries something over from earlier input could still pass. The test with the long run of parentheses and minus signs checks just the number of tokens, not what they are.

Please make the tests show that each valid text gives the same tokens, and each invalid text the same error, when it follows another valid text after a space. They should also pin down which error is reported when a text has two faults, and check every token of the long input. Keep the existing checks.

The token table is local to `TEST(Tokenize, Tokens)`. The loop there calls `tokenize(c.text)` once per row and compares the result with `c.expected`, and the error loop does the same with `c.message`. Every text is therefore read once, from the start of its own string, and nothing joins one row to another.

That leaves a class of mistakes open. `tokenize` walks one text and builds up a vector of tokens, so it probably keeps some working state, such as a start position or a buffer for the current run. If that state were not reset after a string or a number, a row read by itself could still pass, while the same row behind another one would fail.

The tables already hold what a stronger check needs. A space separates tokens and yields none itself, so two valid texts joined by a space must give the first list followed by the second. I can derive that expectation from the rows instead of writing new lists by hand, and a row added later is covered without further work.

To use the valid rows from more than one test, I turn the head of the table into a function, `validCases()`, that returns a reference to a static vector. The `Case` struct can stay local inside it because the return type is `const auto&`, so the rows keep their indentation and text. Copying some rows into a second table would be the alternative, but the two tables could then drift apart.

`TokensAfterOtherText` goes through every ordered pair, including a row paired with itself and the rows that yield nothing. Take "2time" as both halves. Today the table checks only that "2time" gives the number 2 and the identifier `time`. The new test also reads "2time 2time" and expects the number 2, `time`, the number 2 and `time` again. If the second number run began with leftovers of the first, this comparison would fail.

The edge rows deserve a check before I rely on the rule. The empty text followed by a space becomes leading whitespace, and the blanks row only makes the gap longer. The row of 400 nines ends its number run at the space, so infinity is still its single token. The pair count is the square of a small table, so the cost should stay low.

For errors the rule works in one direction only. A valid text in front of an invalid one has no fault of its own, so the message must be that of the invalid text. For example, the open quote row gives "A quote is missing its closing mark." today, and "2time \"abc" must give the same sentence. I don't append valid text after an invalid one, because a quote in the appended text could close the open one and change the meaning.

The check for an error is a try block with a failure for the case where nothing is thrown, a comparison of `message` and a comparison of `what()`. I need it twice now, so I move it into a helper, `expectError`, next to the token builders. It makes the same three checks as the loop does today. A failure inside it is reported at the helper's own line, so the `SCOPED_TRACE` labels matter more: one names the invalid row and the other names the valid text in front of it.

The order of faults is a related question, because it also depends on reading from left to right. The header says that `ExprError` is thrown at the first character that starts no token, at a number run that does not read as a decimal number, or at a quote left open. I add three rows to the error table. "# ." must complain about the unexpected "#", ". #" must say that "." is not a number, and "# \"abc" must again name "#" rather than the missing closing mark. A tokenizer that looked for unclosed quotes before anything else would fail the last row.

The long input has the same weakness in another form. It builds 50000 copies of "(-" and compares only the size with 100000, so a reader that returned 100000 minus signs would pass. I build the expected vector in the same loop, pushing a left parenthesis and then a minus for each pair. The size check stays first, since a wrong count is the easiest failure to read, and the full comparison follows it.

Two comments have to follow the code. The one above the long test says that only the count is checked, which would become false, so it now states the alternating order. The overview at the top of the file gains a sentence about reading each text after the valid ones. The comment above the token table still describes the rows correctly, so it can stand above the function as it is.

The tokenizer itself needs no change, because each expectation follows from its documented behaviour or from rows that are already in the tables. Valid cases belong in `validCases()` from here on, since a row there is checked alone, on both sides of a pair and in front of each invalid text. I considered a comma as a second separator, but it adds a token to every expected list, and the plain space already covers the case I care about.

@@ -3,8 +3,9 @@
  * listed tokens, and each invalid text must throw ExprError with the expected message in both its
  * message field and what(). The cases fix how numbers are scanned: no sign, no exponent, one point
  * per run, overflow to infinity and underflow to zero. They also fix identifiers in any script,
- * quoted strings that keep every character inside, and which whitespace is skipped. A last test
- * feeds a long flat run of open parentheses and minus signs.
+ * quoted strings that keep every character inside, and which whitespace is skipped. Each text is
+ * also read after every valid one, joined by a space, so what it gives must not depend on where it
+ * stands. A last test feeds a long flat run of open parentheses and minus signs.
  */
 #include <cmath>
 #include <string>
@@ -26,16 +27,29 @@
 Tok str(const char* content) { return Tok::makeString(content); }
 Tok op(K kind) { return Tok::make(kind); }
 
+// Expects that reading the text throws ExprError with exactly this message.
+void expectError(const std::string& text, const std::string& message) {
+    try {
+        tokenize(text);
+        // Reached only when tokenize returns normally for a text that should have failed.
+        ADD_FAILURE() << "no error";
+    } catch (const ExprError& e) {
+        EXPECT_EQ(e.message, message);
+        // what() must carry the same text as the message field.
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+}
+
 // Each case pairs a text with its whole expected token list, compared through Tok equality, so
 // both kind and payload must match. For example, "1e5" gives the number 1 and then the identifier
 // e5, and "2time" splits into the number 2 and the name time.
-TEST(Tokenize, Tokens) {
+const auto& validCases() {
     struct Case {
         const char* name;
         std::string text;
         std::vector<Tok> expected;
     };
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"empty", "", {}},
         {"blanks", " \t\r\n", {}},
         {"operators",
@@ -59,10 +73,28 @@
         {"huge number is infinite", std::string(400, '9'), {num(HUGE_VAL)}},
         {"tiny number is zero", "0." + std::string(400, '0') + "1", {num(0)}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Tokenize, Tokens) {
+    for (const auto& c : validCases()) {
         // Labels any failure with the case name, since every case runs inside the same test.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tokenize(c.text), c.expected);
+    }
+}
+
+// Joins every ordered pair of valid texts by one space. The space yields no token, so the result
+// must be the tokens of the first text followed by those of the second.
+TEST(Tokenize, TokensAfterOtherText) {
+    for (const auto& first : validCases()) {
+        SCOPED_TRACE(first.name);
+        for (const auto& second : validCases()) {
+            SCOPED_TRACE(second.name);
+            std::vector<Tok> expected = first.expected;
+            expected.insert(expected.end(), second.expected.begin(), second.expected.end());
+            EXPECT_EQ(tokenize(first.text + " " + second.text), expected);
+        }
     }
 }
 
@@ -91,27 +123,34 @@
         {"digit with a combining mark", "1\u0301", "\u201C1\u0301\u201D is not a number."},
         {"open quote", "\"abc", "A quote is missing its closing mark."},
         {"open quote after a string", "\"a\" \"b", "A quote is missing its closing mark."},
+        {"stray character before a bad number", "# .", "Unexpected \u201C#\u201D in the expression."},
+        {"bad number before a stray character", ". #", "\u201C.\u201D is not a number."},
+        {"stray character before an open quote", "# \"abc", "Unexpected \u201C#\u201D in the expression."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            tokenize(c.text);
-            // Reached only when tokenize returns normally for a text that should have failed.
-            ADD_FAILURE() << "no error";
-        } catch (const ExprError& e) {
-            EXPECT_EQ(e.message, c.message);
-            // what() must carry the same text as the message field.
-            EXPECT_STREQ(e.what(), c.message.c_str());
+        expectError(c.text, c.message);
+        // Valid text in front has no fault of its own, so the message must stay the same.
+        for (const auto& before : validCases()) {
+            SCOPED_TRACE(before.name);
+            expectError(before.text + " " + c.text, c.message);
         }
     }
 }
 
 // Each of the 50000 "(-" pairs adds a left parenthesis and a minus, so exactly 100000 tokens are
-// expected; only the count is checked.
+// expected, alternating in that order.
 TEST(Tokenize, LongInputIsReadWithoutRecursion) {
     std::string text;
-    for (int i = 0; i < 50000; ++i) text += "(-";
-    EXPECT_EQ(tokenize(text).size(), 100000u);
+    std::vector<Tok> expected;
+    for (int i = 0; i < 50000; ++i) {
+        text += "(-";
+        expected.push_back(op(K::lparen));
+        expected.push_back(op(K::minus));
+    }
+    const std::vector<Tok> tokens = tokenize(text);
+    EXPECT_EQ(tokens.size(), 100000u);
+    EXPECT_EQ(tokens, expected);
 }
 
 }  // namespace expression_tokenizer_tests
